The tests for the SP 63 texts push one fixed list of rows through a single writer, so a row is only ever checked after the one row listed above it. What gets copied depends on what was written before, so a stale or wrongly reused figure could pass unnoticed. Please check every sample row both as a writer's first and straight after each sample row, itself included. Also cover a first row whose figures are all zero, and a row with no figures and verdict 0 standing between two full rows.

Sp63Texts is stateful. It keeps the last text of each column together with the bits of its value, and it copies that text when the next row has the same figure. It also copies within a row, when a figure equals the one in the column before. The right output is simple to state, because each field must be what AppendValue writes, and Appended already builds that reference. The interesting input is therefore the history of the writer as well as the row.

EachRowAsAppendValueWritesIt has one Sp63Texts outside its loop and sends the rows through it in list order. That checks each row against exactly one predecessor, and only the row at the top of the list meets a writer that has written nothing. The row that starts with 0.1 and 0.1 stands last, so no row is ever written after it. If the writer kept a wrong text behind after that row, nothing here would show it.

I could append more rows to the list to create more transitions, but then the coverage would rest on their order, and a later insertion would quietly change it. Running the same samples in every ordered pair states the intent directly. Each pair gets its own Sp63Texts, so the first row of the pair is also checked as a first row, and the second is checked with a known history of one row. Pairing a row with itself covers the case where every figure can be copied from its own column. The single pass over the list stays, because a longer history in one writer is a different check from a pair.

For two tests to use the samples, they have to come from a function, so the list moves into SampleRows with its values and comments as they are. The buffer and the Put call would otherwise be repeated in each test, so a small helper, Written, does both and returns the string. It keeps the buffer at exactly Sp63Texts::kMaxChars, as now, so the tests give the writer no more room than they do today.

The state of a fresh writer deserves a sample of its own. The stored bits start at 0 with a separate flag saying whether a text is set, and 0.0 has all its bits zero. If that flag were ignored, a first row of zeros would look like a repeat and its fields would probably come out empty. A row of six zeros with a false verdict, written first, must give ",0,0,0,0,0,0,0". Today the list opens with 0.24332835443586484, so this comparison against an unused writer does not arise for the figures. In the pairs, the zero row is the first of a writer once for every sample.

The other gap is empty values. EmptyValueLeavesItsFieldEmpty empties one column and then writes the same row again, so that column never has a figure before or after the gap. The program does produce such gaps: when a section cannot take the given slab or top bars, all six figures are left empty and sp63_ok is 0. In a table that row can probably stand between ordinary ones, so the figures have to disappear and come back.

I take a full row of 0.5, 0.25, 0.125, 0.125, 3, 9.5 and a true verdict, and write it before and after a row without figures. The full row must read ",0.5,0.25,0.125,0.125,3,9.5,1" both times, and the middle one must read ",,,,,,,0": six commas for the empty fields, then a comma and the verdict. I spell these out as literals, so this test does not lean on AppendValue for the empty case.

On a failure, EXPECT_EQ prints both strings, which is enough to recognise the row in the single pass. In the pairs the predecessor matters just as much, so the second check also prints the text of the row before it. The existing expectations for one empty column remain the same and merely go through Written. No production code has to change, since each expectation follows from the rule that the texts are those of AppendValue.

@@ -22,6 +22,12 @@
   return text;
 }
 
+// The row's text from a writer that may have written others before it.
+std::string Written(Sp63Texts& texts, const Sp63Values& values) {
+  std::array<char, Sp63Texts::kMaxChars> buffer{};
+  return std::string(buffer.data(), texts.Put(buffer.data(), values));
+}
+
 Sp63Values Row(double bending, double shear, double crackLong, double crackShort,
                double deflection, double limit, bool ok) {
   const auto n = [](double v) { return ResultValue{v, false, false}; };
@@ -34,9 +40,9 @@
           ResultValue{ok ? 1.0 : 0.0, true, false}};
 }
 
-TEST(Sp63Texts, EachRowAsAppendValueWritesIt) {
+std::vector<Sp63Values> SampleRows() {
   const double inf = std::numeric_limits<double>::infinity();
-  const std::vector<Sp63Values> rows = {
+  return {
       Row(0.24332835443586484, 0.09007368504131982, 0.0023243835968586686,
           0.0023243835968586686, 1.1104508941271964, 9.5, true),
       // The limit and the verdict as the row before; the short crack as the long.
@@ -48,12 +54,28 @@
       Row(1, 1, 1, 1, 1, 1, true),
       Row(1e-300, 1.7976931348623157e308, inf, -inf, 123456789012345680, 1, false),
       Row(0.1, 0.1, 0.30000000000000004, 0.3, 0.3, 0.3, false),
+      // Every bit zero, as in a writer that has written nothing yet.
+      Row(0, 0, 0, 0, 0, 0, false),
   };
+}
+
+TEST(Sp63Texts, EachRowAsAppendValueWritesIt) {
+  const std::vector<Sp63Values> rows = SampleRows();
   Sp63Texts texts;
-  for (const Sp63Values& row : rows) {
-    std::array<char, Sp63Texts::kMaxChars> buffer{};
-    char* end = texts.Put(buffer.data(), row);
-    EXPECT_EQ(std::string(buffer.data(), end), Appended(row));
+  for (const Sp63Values& row : rows)
+    EXPECT_EQ(Written(texts, row), Appended(row));
+}
+
+// What is copied depends on the row before: each row as a writer's first, and
+// each row straight after it, itself too.
+TEST(Sp63Texts, EachRowAfterEachRow) {
+  const std::vector<Sp63Values> rows = SampleRows();
+  for (const Sp63Values& before : rows) {
+    for (const Sp63Values& row : rows) {
+      Sp63Texts texts;
+      EXPECT_EQ(Written(texts, before), Appended(before));
+      EXPECT_EQ(Written(texts, row), Appended(row)) << "after " << Appended(before);
+    }
   }
 }
 
@@ -61,11 +83,21 @@
   Sp63Values row = Row(0.5, 0.5, 0.5, 0.5, 0.5, 0.5, true);
   row[2].empty = true;
   Sp63Texts texts;
-  std::array<char, Sp63Texts::kMaxChars> buffer{};
-  EXPECT_EQ(std::string(buffer.data(), texts.Put(buffer.data(), row)),
-            ",0.5,0.5,,0.5,0.5,0.5,1");
+  EXPECT_EQ(Written(texts, row), ",0.5,0.5,,0.5,0.5,0.5,1");
   // The field after an empty one is not taken from it.
-  EXPECT_EQ(std::string(buffer.data(), texts.Put(buffer.data(), row)), Appended(row));
+  EXPECT_EQ(Written(texts, row), Appended(row));
+}
+
+// A section that cannot take the slab or the top bars: no figures, verdict 0.
+TEST(Sp63Texts, RowWithoutFiguresBetweenFullRows) {
+  const Sp63Values full = Row(0.5, 0.25, 0.125, 0.125, 3, 9.5, true);
+  Sp63Values none;
+  none.fill(ResultValue{0, false, true});
+  none.back() = ResultValue{0, true, false};
+  Sp63Texts texts;
+  EXPECT_EQ(Written(texts, full), ",0.5,0.25,0.125,0.125,3,9.5,1");
+  EXPECT_EQ(Written(texts, none), ",,,,,,,0");
+  EXPECT_EQ(Written(texts, full), ",0.5,0.25,0.125,0.125,3,9.5,1");
 }
 
 } // namespace
